zanto-replay prints the screen, cursor, queued replies and host words only once, after the last byte of FILE. When a long capture ends with a wrong screen, the only way to find where it went wrong is to cut the file by hand and replay each piece. Please add a repeatable `--at N` option that also prints this state as it stands after the first N bytes, with each printed state headed by its byte count (`after N`). An N larger than the file should be refused with a message. Runs without `--at` must print what they print today.

The tool replays a recorded byte stream into the engine and prints what the engine holds at the end. The printing in `main` starts with `PrintScreen(cells)` and goes on with the `cursor` line, the `replies` line and the `host` line. All of it stands after the loop over `bytes`, so a run yields exactly one state, that of the whole file. This is enough to confirm that a capture ends well, but it says little when the capture ends badly.

A terminal screen is the result of everything that came before it. A wrong margin or a misread sequence early in the stream may only become visible much later, and a later clear may wipe out the evidence altogether. To find the responsible byte, someone has to cut the file at some offset, replay the piece, compare, and cut again. The loop passes through each of those intermediate states anyway and simply does not show them, so the missing part is a way to ask for them.

The option I want is `--at N`, where N is a number of bytes fed. It means that the tool shows the state after the first N bytes. Counting bytes fed is easier to reason about than naming the index of a byte, because `--at N` then corresponds exactly to a file cut to N bytes. It also gives `--at 0` a natural meaning: the state after the engine's start-up and before any byte from the file.

The option should be repeatable, because comparing two or three points of one stream is the normal use. I collect the counts in a `std::set<size_t>` named `stops`. The set puts them in ascending order and drops duplicates, so `--at 40 --at 10 --at 40` gives the state after 10 bytes, then after 40, then the final one. The stream can only be walked forwards, so printing in the order of the arguments would require replaying from the start for each of them, which gains nothing.

One alternative is to stop the replay at N and print only that state. It is a smaller change, but it would need one run per point and would lose the final state, which is usually what the intermediate one is compared with. It would also interact badly with `--png`, since the picture would then be drawn from a truncated stream. Printing on the way and continuing leaves the rest of the run alone, and the PNG file still shows the whole stream.

To print more than once, the block after the loop has to become a function. I move it unchanged into `PrintReport`, next to `PrintScreen` in the anonymous namespace, and `main` calls it wherever a state is due. The move is safe because the block only reads: it looks at `work`, at the host words and at the queue between `unsaved.reply_read` and `unsaved.reply_count`, and it does not advance `reply_read`. Replies printed at one stop are therefore still queued and appear again in the next report, just as they would in a replay of a longer piece of the file.

The test for a stop belongs at the top of the loop body, before the byte is fed. At that point the index `i` equals the number of bytes already consumed, so `stops.count(i)` is precisely the question to ask. The position matters for a second reason: the graphics branch hands its byte to `VectorDecode` and then does `continue`. A test at the bottom of the body would be skipped for every byte that goes to the vector decoder, and stops inside a graphics stretch would silently vanish.

The loop needs an index for this, so the range-based `for` becomes a counted one. The last state needs no special treatment. The loop never tests the value `bytes.size()`, and the report after the loop already covers it, so a stop equal to the file's length does not print the same state twice.

With several reports in one output the reader has to know which is which. Each report is headed by a line such as `after 10`, and when any stop was given the final report gets its heading too, with the file's length as the count. Without `--at` the set is empty and no heading is printed, so a script that parses today's output reads the same text from the same lines.

A count past the end of the file can never be reached by the loop. If I left that alone, the tool would print only the final state and the user might take the request as served. I prefer to check the largest stop against `bytes.size()` before `StartEngine`, print a message that names the count, the file and its real length, and return 2, as the read failures just above do. Nothing reaches standard output in that case, so there is no half-finished output to misread.

The count itself has to be parsed strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so requiring that it stops at the end of the text rejects `12x` as well. `strtoul` would quietly turn `-1` into a huge number, and `atoi` would turn a typing error into 0, which is a valid stop here. A bad count leads to the usage text and return value 2, the same as an unknown option.

Take a capture of three bytes, `ABC`. Today `--at 1` is not recognised, and because the argument starts with a dash it falls through to `Usage()` and the run returns 2. With the option, the output is `after 1` with the report of the state when only `A` has been fed, then `after 3` with the report of the full file. The first report should show `A` alone in the top row, with the cursor probably one column to its right.

With the same file, `--at 3` prints one report headed `after 3`, and `--at 0 --at 1` prints three, headed 0, 1 and 3. `--at 4` prints `zanto-replay: --at 4 is past the end of` followed by the path and `(3 bytes)` on standard error, and returns 2. For an empty file only `--at 0` is accepted, and it yields a single report headed `after 0`, since the loop body never runs.

The most useful property for a test to pin down is the equivalence with a cut file: the report under `after N` must equal the whole output for a file holding just the first N bytes. A stop in the middle of an escape sequence is worth including, and so is one inside a graphics stretch with `--png`, because of the `continue`. Beyond that, a test should check that a run without `--at` has no heading, that repeated and unordered counts come out once and ascending, and that a count past the end prints no report. The opening comment and the usage text describe the command line, so both have to mention the option.

@@ -1,16 +1,23 @@
-// zanto-replay [--us] [--cells] [--png OUT] FILE: feeds FILE's bytes to the engine one at a
-// time, as terminal mode does after the program's start-up, and prints the screen, the
-// cursor, the queued replies and the host words. How screens are checked from outside.
+// zanto-replay [--us] [--cells] [--at N]... [--png OUT] FILE: feeds FILE's bytes to the
+// engine one at a time, as terminal mode does after the program's start-up, and prints the
+// screen, the cursor, the queued replies and the host words. How screens are checked from
+// outside.
+// With --at, the same is also printed as it stands after the first N bytes (0: before any),
+// and every state printed, the last one too, is headed by a line "after" and its byte count.
+// The option may be repeated; the states come in the order of the bytes, each once.
 // With --png, a GS from the host switches to the vector-graphics mode as in terminal mode,
 // the bytes after it go to the vector decoder, and the picture is saved as the PNG file OUT.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,7 +29,16 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: zanto-replay [--us] [--cells] [--png OUT] FILE\n"); }
+void Usage() {
+  std::fprintf(stderr, "usage: zanto-replay [--us] [--cells] [--at N]... [--png OUT] FILE\n");
+}
+
+// A byte count from the command line: decimal digits and nothing else. false: it is not one.
+bool ParseCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // The keyboard of a replay: a GIN request in the bytes is answered at once with CR.
 struct GinAnswer : Frontend {
@@ -76,15 +92,39 @@
   }
 }
 
+// The state of the replay as it is now. Only reads: the replies stay queued.
+void PrintReport(bool cells) {
+  PrintScreen(cells);
+  std::printf("cursor %u %u\n", unsigned(work.kursori_x), unsigned(work.kursori_y));
+  std::string replies = "replies";
+  if (unsaved.reply_read < unsaved.reply_count) {
+    replies += ' ';
+    char hex[4];
+    for (int i = unsaved.reply_read; i < unsaved.reply_count; ++i) {
+      std::snprintf(hex, sizeof hex, "%02X", unsaved.reply_buf[i]);
+      replies += hex;
+    }
+  }
+  std::printf("%s\n", replies.c_str());
+  std::printf("host %u %u %u %u\n", unsigned(printRequest), unsigned(printFirstRow), unsigned(printLastRow),
+              unsigned(noLocalEcho));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool usAscii = false, cells = false;
   const char* path = nullptr;
   const char* pngPath = nullptr;
+  std::set<size_t> stops;  // the byte counts of --at
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--us") == 0) usAscii = true;
     else if (std::strcmp(argv[i], "--cells") == 0) cells = true;
+    else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      size_t count = 0;
+      if (!ParseCount(argv[++i], count)) return Usage(), 2;
+      stops.insert(count);
+    }
     else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) pngPath = argv[++i];
     else if (!path && argv[i][0] != '-') path = argv[i];
     else return Usage(), 2;
@@ -101,14 +141,25 @@
     return 2;
   }
 
+  if (!stops.empty() && *stops.rbegin() > bytes.size()) {
+    std::fprintf(stderr, "zanto-replay: --at %zu is past the end of %s (%zu bytes)\n", *stops.rbegin(), path,
+                 bytes.size());
+    return 2;
+  }
+
   StartEngine(usAscii);
   GinAnswer ginAnswer;
   if (pngPath) {
     setenv("ZANTO_GRAPHICS", "memory", 1);  // the picture is for the file, not for a screen
     frontend = &ginAnswer;
   }
-  for (char b : bytes) {
-    uint8_t c = uint8_t(b), failed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // i bytes have been fed; the state after the last one is printed below.
+    if (stops.count(i)) {
+      std::printf("after %zu\n", i);
+      PrintReport(cells);
+    }
+    uint8_t c = uint8_t(bytes[i]), failed = 0;
     if (pngPath && graphicsMode) {
       VectorDecode(c, failed);
       continue;
@@ -120,20 +171,8 @@
     }
   }
 
-  PrintScreen(cells);
-  std::printf("cursor %u %u\n", unsigned(work.kursori_x), unsigned(work.kursori_y));
-  std::string replies = "replies";
-  if (unsaved.reply_read < unsaved.reply_count) {
-    replies += ' ';
-    char hex[4];
-    for (int i = unsaved.reply_read; i < unsaved.reply_count; ++i) {
-      std::snprintf(hex, sizeof hex, "%02X", unsaved.reply_buf[i]);
-      replies += hex;
-    }
-  }
-  std::printf("%s\n", replies.c_str());
-  std::printf("host %u %u %u %u\n", unsigned(printRequest), unsigned(printFirstRow), unsigned(printLastRow),
-              unsigned(noLocalEcho));
+  if (!stops.empty()) std::printf("after %zu\n", bytes.size());
+  PrintReport(cells);
   if (pngPath) {
     if (!vectorState.graphicsReady) {
       std::fprintf(stderr, "zanto-replay: %s never entered graphics mode; no picture written\n", path);
